The village zone tests only ever run against a creature controller that supplies a guest on every request. `ICreatureController::GetGuest` may also answer null, and no test covers what the village does then. Please cover that case. A request that yields no guest should not occupy one of the ten places, the next request should follow after the usual 3 or 4 seconds, and a place freed by a departing guest should stay free until a guest really comes. A null answer should also use up one pass of the delayed routine without ending it. Existing checks must keep their strength.

`FakeCreatures::GetGuest` creates a `GameObject`, adds a `FakeGuest`, and returns it unconditionally. Every request the village makes in these tests therefore ends with a guest standing somewhere. The real interface promises less: the comment on `ICreatureController::GetGuest` says that the answer is null when there is no guest factory. The village has to cope with that answer, and at the moment no test here can produce it.

The gap matters because a null answer can go wrong quietly. If the village stored it among `CurrentSpawnedGuests`, an empty entry would count towards the cap of ten, and no guest would ever call back to remove it. If the spawn clock did not restart after such an answer, the village would ask again on the next frame instead of waiting for a new interval. Neither mistake would show up in a suite whose fake always delivers.

The natural place for the change is the fake itself. I give it a counter, `refusals`, which is the number of coming requests to answer with null. Zero is the default, so a test that does not touch it gets the guests it gets today. A counter suits these tests better than an on/off flag, because a test can refuse exactly one request and does not have to switch a flag back between two frames.

A refused request leaves no `FakeGuest` behind, so `made` cannot show that it happened. The fake therefore also has to record requests. I add `askedAt`, a list with the engine clock's time for each call, and I append to it before deciding whether to refuse. Its size is the number of requests, and the difference between two entries is the time between two attempts, whether or not a guest came of them.

`Gaps` currently subtracts successive `madeAt` values. With refusals that would give the wrong figure: if requests come at 3, 7 and 10 seconds and the one at 7 is refused, the guests are stamped 3 and 10, and `Gaps` returns 3 and 7. The 7 looks like a broken interval although the village did nothing wrong. Computed from `askedAt`, the same run gives 3, 4 and 3, which are the intervals that were actually drawn.

This switch does not weaken what the existing caller of `Gaps` checks. When `refusals` is 0, each call to `GetGuest` appends one time and makes one guest stamped from the same clock within the same call. The two lists then hold the same times in the same order, and `Gaps` returns the same values as before. I prefer this to a second helper that differs only in the list it reads.

The new tests also need to stop just after a given request, because the state of interest is the one right after the refusal. A fixed duration cannot do that reliably: four requests take between 12 and 16 seconds, and running the full 16 seconds could already include a fifth. `RunUntilAsked` advances one step at a time until the count is reached. It stops after 400 frames, which is 100 seconds at a step of 0.25, so a village that stopped asking would fail the following assertion instead of hanging the test.

The first test refuses four requests from the start. After the fourth, both `made` and `CurrentSpawnedGuests` must be empty. It then runs 45 seconds: ten more requests need at most 40, and the remaining 5 would reveal an eleventh guest. I expect 14 requests and 10 guests in total. Had the null answers been counted as guests, the village would have stopped at 10 requests with only 6 real guests.

The same test checks that each of the 14 gaps is 3 or 4 seconds, including the ones that follow a refusal. Exact comparison is safe, since every frame is a quarter of a second and the times are multiples of it. It also compares the village's list with `made`, entry by entry. The size alone would not tell a real guest from an empty reference, whereas comparing pointers does.

The second test covers a village that has already been full. One guest goes home, the next request is refused, and the list must stay at 9. The request after that must come 3 or 4 seconds later and bring the list back to 10. The wait is measured from the refused request and not from the departure, because the village is below its cap throughout that stretch, so no allowance for an extra frame is needed.

The third test concerns `SpawnGuestsWithDelay`, which reaches the controller by its own path. With three passes one second apart and the first refused, I expect requests at about 0, 1 and 2 seconds and two guests, stamped at about 1 and 2. A routine that gave up on the first null would leave one request and no guest. One that repeated the refused pass would make four requests.

For that test the only spawn point is at (3, -16), too far from the walkable ground for regular spawning to ask for anyone, so each recorded request belongs to the routine. The set of materials on sale is shared by the whole program, so I clear it as soon as the run is over and before the assertions. A fatal failure then cannot leave a material on sale for a later test.

One thing rests on the village's own code and not on these tests: that a null answer restarts the interval in the same way as a successful one. The controller describes its interval as the time between attempts, and a refused request is an attempt, so this is probably how it behaves. If it turned out otherwise, the exact gap check is the one that would expose it, and that is the reason to keep it exact.

I leave the refusal unconnected to position or route, since the village chooses both before it hears the answer and other tests already cover those choices. The fake also drops `onReturn` when it refuses, because there is no guest to call it. The comment above `GetGuest` says that the gaps come from the guest's time stamp, which stops being true, so it has to be reworded along with the comment above `Gaps`. The description at the top of the file gains a mention of the new case.

@@ -1,7 +1,8 @@
 // The village zone's guests: one every 3 or 4 seconds, at most 10 at once, none while no stand
 // is open (and the first soon after one opens), each routed to an open stand, the desk and a
 // spawn point to leave by, placed on the walkable ground near its spawn point; and the ground
-// itself, laid out from the stage's solid colliders.
+// itself, laid out from the stage's solid colliders. Also a request for a guest that is answered
+// with none: it takes no place in the village, and the next one follows at the usual pace.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,9 +76,14 @@
     IMonster* GetMonster(Engine::Vector2, EMaterialType, std::function<void(IMonster*)>) override { return nullptr; }
     IDeliveryMan* GetDeliveryMan(Engine::Vector3) override { return nullptr; }
     // Places the guest exactly where the village asked, so its position shows what the village
-    // chose. The time stamp comes from the engine's clock and is what the gaps between guests are
-    // computed from.
+    // chose. Every request is noted with the engine's clock, a refused one too, and the gaps are
+    // computed from those times.
     IGuest* GetGuest(Engine::Vector3 startPosition, std::function<void(IGuest*)> onReturn) override {
+        askedAt.push_back(Engine::Time::Now());
+        if (refusals > 0) {
+            --refusals;
+            return nullptr;
+        }
         Engine::GameObject* go = GameObject()->SceneManager()->CreateGameObject("Guest");
         go->Transform()->SetPosition(startPosition);
         auto* guest = go->AddComponent<FakeGuest>();
@@ -89,6 +95,10 @@
     // Every guest ever made, in order of arrival. Guests who went home stay listed, so its size is
     // the total so far, while CurrentSpawnedGuests on the village is the number present now.
     std::vector<FakeGuest*> made;
+    // When each request came, whether or not a guest was made for it.
+    std::vector<double> askedAt;
+    // How many of the coming requests are answered with null, as the interface allows.
+    int refusals = 0;
 };
 
 // The fixture writes straight into the buildings map, so what the village can choose from is
@@ -176,14 +186,20 @@
         const double until = Engine::Time::Now() + seconds - 1e-9;
         while (Engine::Time::Now() < until) loop.RunFrame(Step);
     }
-    // Time between one guest and the next. The first gap counts from time 0, so the wait for the
-    // first guest is checked like the others.
+    // Stops right after the frame in which the village made its request number `requests`, counted
+    // from the start of the test. The limit of 400 frames, 100 seconds, keeps a village that no
+    // longer asks from hanging the test; the caller checks the count.
+    void RunUntilAsked(size_t requests) {
+        for (int i = 0; i < 400 && creatures->askedAt.size() < requests; ++i) RunFor(Step);
+    }
+    // Time between one request for a guest and the next. The first gap counts from time 0, so the
+    // wait for the first request is checked like the others.
     std::vector<double> Gaps() const {
         std::vector<double> gaps;
         double last = 0.0;
-        for (const FakeGuest* g : creatures->made) {
-            gaps.push_back(g->madeAt - last);
-            last = g->madeAt;
+        for (double asked : creatures->askedAt) {
+            gaps.push_back(asked - last);
+            last = asked;
         }
         return gaps;
     }
@@ -247,6 +263,44 @@
     EXPECT_GT(left, tenth);
     creatures->made[3]->GoHome();
     EXPECT_EQ(village->CurrentSpawnedGuests().size(), 10u) << "a second word from a guest gone home changes nothing";
+}
+
+TEST_F(VillageZoneTest, ARefusedRequestTakesNoPlaceAndTheNextFollowsAtTheUsualPace) {
+    creatures->refusals = 4;
+    Start();
+    RunUntilAsked(4);
+    ASSERT_EQ(creatures->askedAt.size(), 4u);
+    EXPECT_TRUE(creatures->made.empty());
+    EXPECT_TRUE(village->CurrentSpawnedGuests().empty()) << "a null answer is not kept as a guest";
+
+    // Ten more requests take at most 10 * 4 = 40 seconds. The remaining 5 would show an eleventh.
+    RunFor(45);
+    EXPECT_EQ(creatures->askedAt.size(), 14u) << "four refused, ten answered, none once full";
+    ASSERT_EQ(creatures->made.size(), 10u);
+    for (double gap : Gaps()) EXPECT_TRUE(gap == 3.0 || gap == 4.0) << gap;
+    const auto& present = village->CurrentSpawnedGuests();
+    ASSERT_EQ(present.size(), 10u);
+    for (size_t i = 0; i < present.size(); ++i) EXPECT_EQ(present[i].Get(), creatures->made[i]) << i;
+}
+
+TEST_F(VillageZoneTest, AFreedPlaceStaysFreeThroughARefusedRequest) {
+    Start();
+    RunUntilAsked(10);
+    ASSERT_EQ(creatures->made.size(), 10u);
+    creatures->made[0]->GoHome();
+    creatures->refusals = 1;
+    RunUntilAsked(11);
+    ASSERT_EQ(creatures->askedAt.size(), 11u);
+    EXPECT_EQ(creatures->made.size(), 10u);
+    EXPECT_EQ(village->CurrentSpawnedGuests().size(), 9u);
+
+    RunUntilAsked(12);
+    ASSERT_EQ(creatures->askedAt.size(), 12u);
+    EXPECT_EQ(creatures->made.size(), 11u);
+    EXPECT_EQ(village->CurrentSpawnedGuests().size(), 10u);
+    // The village is below its cap between these two requests, so the clock runs all the time.
+    const double wait = creatures->askedAt[11] - creatures->askedAt[10];
+    EXPECT_TRUE(wait == 3.0 || wait == 4.0) << wait;
 }
 
 TEST_F(VillageZoneTest, NoGuestComesWhileNoStandIsOpenAndOneOpeningStartsThem) {
@@ -375,6 +429,27 @@
     EXPECT_EQ(village->CurrentSpawnedGuests().size(), 3u);
     // Leaves nothing on sale for tests that run later in the same program.
     VolatileDataManager::Instance().CurrentActiveMaterials.clear();
+}
+
+TEST_F(VillageZoneTest, ARefusedPassOfTheDelayedRoutineIsSpentAndTheOthersStillCome) {
+    // Beyond the ground's reach, so regular spawning asks for nobody and every request counted
+    // below is the routine's.
+    spawners = {Spawner({3, -16})};
+    Start();
+    VolatileDataManager::Instance().CurrentActiveMaterials = {EMaterialType::A};
+    creatures->refusals = 1;
+    const double start = Engine::Time::Now();
+    village->StartCoroutine(village->SpawnGuestsWithDelay(3, 1.f));
+    RunFor(5);
+    // Cleared before the checks, so that a failed one leaves nothing on sale for later tests.
+    VolatileDataManager::Instance().CurrentActiveMaterials.clear();
+
+    ASSERT_EQ(creatures->askedAt.size(), 3u) << "the refused pass is neither repeated nor the last";
+    for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(creatures->askedAt[i] - start, static_cast<double>(i), Step) << i;
+    ASSERT_EQ(creatures->made.size(), 2u);
+    EXPECT_EQ(creatures->made[0]->madeAt, creatures->askedAt[1]);
+    EXPECT_EQ(creatures->made[1]->madeAt, creatures->askedAt[2]);
+    EXPECT_EQ(village->CurrentSpawnedGuests().size(), 2u);
 }
 
 TEST(VillageZoneNavMeshTest, SolidCollidersOfTheStageHiddenOrNotAreTakenOutOfTheGround) {
